Blank or space-padded names garble the product and channels texts of a full prompt: the product can read `«Clock» (Clock )` or `«» (Clock)`, a channel `youtube «»`. Ignore padding and show no empty quotes when another name or the platform can stand in.

productOf uses meta.name and meta.nameEn exactly as they are stored. Its comment promises that the English name appears only when it says something new, but the test behind that promise is isEmpty() plus an exact comparison. One trailing space therefore makes two equal names count as different, and a nameEn of spaces alone counts as a name. An empty meta.name is not considered at all, so the quotes are printed around nothing. channelsOf has the same weakness: it always puts c.name between quotes, even when there is no name to quote.

I trim the names first and then make every decision on the trimmed values, so the comparison and the printed text cannot disagree. Trimming only inside the condition would stop the false repeat but would still print the padding. When the main name is blank, the English one takes its place in the quotes, because it is the only name the project has. For a channel the platform already identifies it, so I leave out the name together with its quotes and keep the two times. An invented label such as "unnamed" would be worse, since the agent might take it for a real name, and it would also need wording per library language.

With name `Clock` and nameEn `Clock ` the present result is `«Clock» (Clock )`, and the new one is `«Clock»`. With an empty name and nameEn `Clock`, `«» (Clock)` becomes `«Clock»`. A youtube channel with an empty name and the times 18:00 and 19:00 now reads `youtube «» (18:00/19:00)`, and will read `youtube (18:00/19:00)`.

If both project names are empty, the product stays `«»`, because there is nothing to put there and the placeholder still needs a value. Names without padding keep their present texts, including `«Часы» (Clock)` and `youtube «Main» (18:00/19:00)`. Both functions return plain text, so callers of buildPrompt need no change. A test should pin the padded pair, a blank name on either side, and a channel whose name is spaces alone next to a named one, so that the separator between them is covered too.

@@ -49,11 +49,17 @@
 
 QString productOf(const ProjectMeta& meta)
 {
+    // Spaces around a name are not part of it, and a name of spaces alone counts as none.
+    const QString name = trimmed(meta.name);
+    const QString nameEn = trimmed(meta.nameEn);
+    // A project that has only an English name goes by that one.
+    if (name.isEmpty())
+        return QStringLiteral("«%1»").arg(nameEn);
     // The English name is added only when it says something new: `Часы` with `Clock` gives `«Часы»
     // (Clock)`, but `Clock` with `Clock` gives just `«Clock»`.
-    if (!meta.nameEn.isEmpty() && meta.nameEn != meta.name)
-        return QStringLiteral("«%1» (%2)").arg(meta.name, meta.nameEn);
-    return QStringLiteral("«%1»").arg(meta.name);
+    if (!nameEn.isEmpty() && nameEn != name)
+        return QStringLiteral("«%1» (%2)").arg(name, nameEn);
+    return QStringLiteral("«%1»").arg(name);
 }
 
 QString linksOf(const PromptLibrary& lib, const PromptRequest& r)
@@ -110,8 +116,12 @@
     QStringList list;
     // Each channel reads like `youtube «Main» (18:00/19:00)`, with the time for videos before the
     // time for shorts.
-    for (const Channel& c : channels)
-        list << QStringLiteral("%1 «%2» (%3/%4)").arg(c.platform, c.name, c.videoTime, c.shortTime);
+    // A blank name is left out with its quotes: `youtube (18:00/19:00)`.
+    for (const Channel& c : channels) {
+        const QString name = trimmed(c.name);
+        const QString label = name.isEmpty() ? c.platform : QStringLiteral("%1 «%2»").arg(c.platform, name);
+        list << QStringLiteral("%1 (%2/%3)").arg(label, c.videoTime, c.shortTime);
+    }
     return lib.part(QStringLiteral("channels"), {{QStringLiteral("list"), list.join(QStringLiteral(", "))}});
 }
 
